The cursor state tests skip several boundary inputs, so a regression there would go unnoticed. Negative cursor numbers are not tried, nor is an image passed together with the hidden cursor or during playback. Hiding the cursor before anything has been shown is not covered, and neither is showing the same cursor again after the cursor set has changed. The request test compares only the cursor number, not the image index or the image. Please cover these cases, along with queueing again after the queue was emptied. Existing checks should stay, and the program itself should not change.

The number table in the first test stops at 9 on the high side and has nothing below 0. A cursor number is a plain int, so a negative one can be stored as easily as one that is too large. The two sides are separate mistakes: an upper bound check alone handles 9 and still lets -1 index in front of the shape table. I know that CursorSet promises the arrow for any number outside 0 to 4, so -1 has a defined answer, and the test can state it.

With the present table, number 9 without playback expects "arrow", and nothing says what -1 gives. With the new rows, -1 without playback expects "arrow" as well, while 9 and -1 during playback both expect "no". The playback rows matter because today only 1 and 5 are tried there, and both are numbers the cursor state knows. The comment above the table names the numbers that fall back, so it has to mention -1 too.

The image checks have a similar gap. Number 6 is the only one expected to have no image during playback, and the images are an array of six, so 6 lies just past its end. A number inside the array whose entry was never set takes a different path: the bounds check passes and the null entry itself must come back. Number 2 is such a case, since this test sets only entry 3. I do not ask for the image of -1, because the contract I know of spells out the fallback for shapes but not for a negative image number.

The table also passes a null image to ChooseClientCursor every time, so the order of its decisions is untested. CursorState promises that playback wins over everything and that the hidden number shows no cursor whatever its image. If the image were considered first, number 5 with an image would get a colour cursor instead of null, and the present rows would still pass. The new checks pass the existing image pointer with number 5 and expect "none" without playback and "no" with it. That pointer is not a real image, which suits the purpose: neither answer should need its pixels.

For MarkShown, the steps begin with the arrow, so null is always tried after a cursor was shown. A fresh state is the awkward case, because mShownCursor starts as null and a null choice looks equal to it. An implementation that compared only those two pointers would answer false and leave the system's own cursor on screen, while all five present steps would still pass. The separate mCursorShown flag exists, I infer, to tell these situations apart. The new test expects true for the first null, false for the second, and true for the arrow that follows.

The other reason to show a cursor again is a change of the cursor set's generation, since a cursor shown earlier may be gone by then. The present steps never touch it: the second arrow expects false, and that is the only repeated arrow. Making a real colour cursor would need an Image with pixels, which this small test otherwise avoids. Instead I decrement mShownCursorGeneration, a public field, so that it no longer matches the set. The same arrow must then answer true once and false afterwards, which also shows that MarkShown records the current generation again.

I prefer separate tests for these two cases over more entries in kSteps. The null case needs a state on which nothing has been shown, and the generation case needs a field changed between two calls. Neither fits a list of choices and expected answers without complicating the loop, and a failure in a named test is easier to place.

The request test compares mNumber only, so a queue that lost mImageIndex or mImage would pass. Index -1 marks a request for a number, whereas 0 to 5 mark a request for an image, so losing the index would turn one kind of change into the other. I therefore check the index inside the existing loop and add a test that mixes both kinds. It queues an image for index 0, then number 5, then a null image for index 5. This covers both ends of the index range as well as a null image, which must arrive as a request of its own rather than be dropped.

The same test queues one more request after taking the first three. Today the last thing tried after a take is a second take that finds nothing, so a queue that stayed silent after being emptied would go unnoticed. CursorState keeps an atomic flag beside the queue, probably to skip the lock when nothing is waiting, and such a flag has to be set again by the next request. The test expects exactly one request back, carrying number 2. All of this runs on one thread, because the order across threads is already the subject of the existing test.

@@ -25,11 +25,12 @@
         bool playing;
         const char* shown;
     };
-    // Numbers 0 to 4 give their own shapes and 5 gives no cursor; 9, outside the table, falls back
-    // to the arrow. While a demo plays, each number shows "no", even 5.
+    // Numbers 0 to 4 give their own shapes and 5 gives no cursor; 9 and -1, outside the table, fall
+    // back to the arrow. While a demo plays, each number shows "no", even 5, 9 and -1.
     const Case kCases[] = {{0, false, "arrow"}, {1, false, "mask 11,4"}, {2, false, "mask 15,10"},
                            {3, false, "ibeam"}, {4, false, "no"},        {5, false, "none"},
-                           {9, false, "arrow"}, {5, true, "no"},         {1, true, "no"}};
+                           {9, false, "arrow"}, {-1, false, "arrow"},    {5, true, "no"},
+                           {1, true, "no"},     {9, true, "no"},         {-1, true, "no"}};
     CursorState state;
     for (const Case& c : kCases) {
         state.mCursorNum = c.number;
@@ -48,6 +49,15 @@
     // Number 6 has no image, so nothing shows even during playback.
     state.mCursorNum = 6;
     EXPECT_EQ(state.CursorImageToShow(true), nullptr);
+    // Number 2 is inside the image table, but its entry is empty.
+    state.mCursorNum = 2;
+    EXPECT_EQ(state.CursorImageToShow(true), nullptr);
+
+    // An image passed along neither brings back the cursor number 5 hides nor replaces the
+    // no-entry cursor of playback.
+    state.mCursorNum = 5;
+    EXPECT_EQ(What(state.ChooseClientCursor(false, image)), "none");
+    EXPECT_EQ(What(state.ChooseClientCursor(true, image)), "no");
 }
 
 // MarkShown answers true only when the choice differs from the one last shown. The first arrow
@@ -65,6 +75,26 @@
     }
 }
 
+// Before anything was shown, mShownCursor is null too, yet hiding the cursor is still a change.
+TEST(CursorStateTest, HidingTheCursorFirstCountsAsAChange) {
+    FakeWindowSystem windows;
+    CursorState state;
+    EXPECT_TRUE(state.MarkShown(nullptr));
+    EXPECT_FALSE(state.MarkShown(nullptr));
+    EXPECT_TRUE(state.MarkShown(state.ArrowCursor()));
+}
+
+// Once the cursor set's generation differs from the one noted, the same choice is shown once more.
+TEST(CursorStateTest, TheSameChoiceIsShownAgainAfterTheCursorSetChanged) {
+    FakeWindowSystem windows;
+    CursorState state;
+    const Platform::Cursor* arrow = state.ArrowCursor();
+    EXPECT_TRUE(state.MarkShown(arrow));
+    --state.mShownCursorGeneration; // as if a colour cursor was made since
+    EXPECT_TRUE(state.MarkShown(arrow));
+    EXPECT_FALSE(state.MarkShown(arrow));
+}
+
 // The worker is joined before the take, so this checks that all 100 requests arrive in their
 // queued order. Taking empties the queue, so a second take finds nothing.
 TEST(CursorStateTest, RequestsFromAnotherThreadComeBackOnceInOrder) {
@@ -79,10 +109,34 @@
     std::vector<CursorState::CursorRequest> requests = state.TakeCursorRequests();
     ASSERT_EQ(requests.size(), 100u);
     for (int number = 0; number < 100; ++number) {
+        EXPECT_EQ(requests[number].mImageIndex, -1);
         EXPECT_EQ(requests[number].mNumber, number);
     }
     EXPECT_TRUE(state.TakeCursorRequests().empty());
 }
 
+// Image requests keep their index and image, even a null one, and their place among the number
+// requests. An emptied queue takes new requests.
+TEST(CursorStateTest, ImageRequestsComeBackWholeAndTheQueueFillsAgain) {
+    CursorState state;
+    Image* image = reinterpret_cast<Image*>(&state); // never read
+    state.QueueCursorRequest({0, image, 0});
+    state.QueueCursorRequest({-1, nullptr, 5});
+    state.QueueCursorRequest({5, nullptr, 0});
+    std::vector<CursorState::CursorRequest> requests = state.TakeCursorRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].mImageIndex, 0);
+    EXPECT_EQ(requests[0].mImage, image);
+    EXPECT_EQ(requests[1].mImageIndex, -1);
+    EXPECT_EQ(requests[1].mNumber, 5);
+    EXPECT_EQ(requests[2].mImageIndex, 5);
+    EXPECT_EQ(requests[2].mImage, nullptr);
+
+    state.QueueCursorRequest({-1, nullptr, 2});
+    requests = state.TakeCursorRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].mNumber, 2);
+}
+
 } // namespace
 } // namespace Vuro::Test
